The forging test plug-in can only lie in its first picture answer. When it gets as far as handing back the pixel rows, in the FORGING_HUGE_BLOCK mode, that second answer is always honest, so no test can present the program with a wrong one. Add forging modes with an ordinary 16 x 16 picture of 24 bits and a pixel block of the matching size, where just the answer for the rows is false: rows past the end of the shared file, half the bytes asked for, or rows at an address where the host has no memory. The three present modes must answer as they do now.

The protocol fetches a picture in two requests. Picture returns the sizes of the two blocks and a copy of the header. Once the program has checked the header, PictureBits returns the rows. The present modes concentrate on the first answer: one puts infoOffset at 1 << 50, and all three claim a pixel block of HugeBytes. The second answer is sent only when `small` is true, which today means FORGING_HUGE_BLOCK. Its bitsSize is then exactly rows.count and its bitsOffset is exactly BitsOffset, so it is truthful.

The PictureBits answer has fields of its own that a host can get wrong. It says how many bytes are handed back, where they lie in the shared file, or at which address they lie in the host's memory. The program has to judge these separately from the first answer, because they arrive later and in another message. A plug-in that is always honest at this point gives a test no means of checking that judgement. Three false answers cover the three fields: an offset past the end of the file, a size below the count, and an address that is not mapped.

For such a test to mean anything, everything before the rows has to be believable. If the new modes kept the 6.4 GB block, a refusal could be blamed on the size of the block instead of the rows. So they use the small header with a block that matches it. A row of 16 pixels at 24 bits is 48 bytes, which is already a multiple of 4 and needs no padding, and 16 rows make 768 bytes. I name that SmallBytes, and BlockBytes picks between it and HugeBytes according to the mode.

BlockBytes then serves both the ftruncate call and answer.bitsSize, so the shared file and the claimed size always agree. In the present modes the file is BitsOffset + HugeBytes long, which is 6400004096 bytes, and that stays. In the new modes it is 4096 + 768, so 4864 bytes. The rows still fit, and an offset of 1 << 50 lies far beyond the end in either case. That offset already stands in the infoOffset expression, so I give it the name PastTheFile and use it for both lies.

The second answer moves into a function, AnswerForRows, which takes the count asked for. It starts from the honest answer and then falsifies one field depending on FORGING_MODE. I prefer this to conditional expressions inside Forge: each lie is one case, the default is the honest answer that FORGING_HUGE_BLOCK needs, and a further lie would be one more case. A separate plug-in source for the rows would have to repeat the header, the file set-up and the first answer, which is most of the work, for the sake of one field.

Take a PictureBits request with a count of 768. Today the only answer the plug-in can give has bitsSize 768, bitsOffset 4096 and bitsAddress 0. Afterwards, FORGING_HUGE_BLOCK still gives those three values. FORGING_HALF_THE_ROWS gives bitsSize 384 with the other two unchanged. FORGING_ROWS_PAST_THE_FILE gives bitsOffset 1125899906842624, and FORGING_ROWS_AT_NO_ADDRESS gives bitsAddress 1.

I halve the count instead of subtracting one row, because a subtraction could wrap around if the count were ever smaller than a row. The plug-in still writes all the requested pixels at BitsOffset before it answers, in every mode that gets this far. That is deliberate. A program that overlooked the short size would find a complete picture in the file and would accept it, so the test would see a success where it expects a refusal. If the second half were left as zeros, the fault would show only in the colours.

The address needs a value that is not 0, because 0 means that the rows are in the file. Address 1 lies in the first page, which an ordinary process leaves unmapped, so a read there should fail. The plug-in sends this answer whichever place the request named in its number field. The protocol lets the program ask for the rows in the file or in place, and how it treats an address it did not ask for still has to be checked when a test is written for this mode.

The present modes need care, since tests probably depend on each of them. FORGING_HEADER_PAST_THE_FILE and FORGING_HUGE_PICTURE keep `small` false, so they still stop after the first answer. All three keep HugeBytes as the block size, and their numbers 1 to 3 do not move. The new modes take 4 to 6. FORGING_MODE is probably set per build target, so each new mode needs a target of its own before a test can load it.

A test for each new mode should pin down that the program reports the picture as failed and does not show rows it was never properly given. It should also check that the program goes on working afterwards. The FORGING_HUGE_BLOCK case makes a good counterpart, because it uses the same header dimensions and an honest second answer. The comment at the top describes every mode, so it gains the three new entries and states that their picture answer is honest.

@@ -7,7 +7,14 @@
 //                                 (without pages: it reads as zeros);
 //   FORGING_HUGE_BLOCK            a header of 16 x 16 pixels of 24 bits, a pixel block of
 //                                 6.4 GB as above; asked for the rows, it hands back the 16
-//                                 rows, each pixel blue 1, green 2, red 3.
+//                                 rows, each pixel blue 1, green 2, red 3;
+//   FORGING_ROWS_PAST_THE_FILE    an honest picture answer, 16 x 16 pixels of 24 bits and a
+//                                 pixel block of 768 bytes; asked for the rows, it says that
+//                                 they lie past the end of the shared file;
+//   FORGING_HALF_THE_ROWS         the same picture answer; asked for the rows, it says that it
+//                                 hands back half the bytes asked for;
+//   FORGING_ROWS_AT_NO_ADDRESS    the same picture answer; asked for the rows, it says that
+//                                 they lie at an address where the host has no memory.
 #include "bridge/plugin_api.h"
 #include "common/plugin_host_protocol.h"
 #include "common/whole_transfer.h"
@@ -21,13 +28,48 @@
 #define FORGING_HEADER_PAST_THE_FILE 1
 #define FORGING_HUGE_PICTURE 2
 #define FORGING_HUGE_BLOCK 3
+#define FORGING_ROWS_PAST_THE_FILE 4
+#define FORGING_HALF_THE_ROWS 5
+#define FORGING_ROWS_AT_NO_ADDRESS 6
 
 namespace {
 
 using namespace quorrel::host;
 
 constexpr std::uint64_t HugeBytes = std::uint64_t{40000} * 40000 * 4;
+// 16 rows of 16 pixels of 24 bits: 48 bytes a row, which needs no padding.
+constexpr std::uint64_t SmallBytes = 16 * 16 * 3;
 constexpr std::uint64_t BitsOffset = 4096;
+constexpr std::uint64_t PastTheFile = std::uint64_t{1} << 50;
+// In the first page, which a process leaves unmapped; 0 would mean "in the file".
+constexpr std::uint64_t NoAddress = 1;
+
+// The modes that lie about the rows alone, after an honest picture answer.
+constexpr bool ForgesRows = FORGING_MODE == FORGING_ROWS_PAST_THE_FILE ||
+                            FORGING_MODE == FORGING_HALF_THE_ROWS ||
+                            FORGING_MODE == FORGING_ROWS_AT_NO_ADDRESS;
+constexpr std::uint64_t BlockBytes = ForgesRows ? SmallBytes : HugeBytes;
+
+// The answer to a request for the first `count` bytes of the pixel block.
+AnswerHeader AnswerForRows(std::uint64_t count) {
+    AnswerHeader given{};
+    given.bitsSize = count;
+    given.bitsOffset = BitsOffset;
+    switch (FORGING_MODE) {
+    case FORGING_ROWS_PAST_THE_FILE:
+        given.bitsOffset = PastTheFile;
+        break;
+    case FORGING_HALF_THE_ROWS:
+        given.bitsSize = count / 2;
+        break;
+    case FORGING_ROWS_AT_NO_ADDRESS:
+        given.bitsAddress = NoAddress;
+        break;
+    default:
+        break;
+    }
+    return given;
+}
 
 bool Put(int fd, const void* data, std::size_t size) {
     return TransferWhole(
@@ -40,20 +82,20 @@
 }
 
 void Forge() {
-    const bool small = FORGING_MODE == FORGING_HUGE_BLOCK;
+    const bool small = ForgesRows || FORGING_MODE == FORGING_HUGE_BLOCK;
     BitmapInfoHeader header{};
     header.biSize = sizeof header;
     header.biWidth = small ? 16 : 40000;
     header.biHeight = small ? 16 : 40000;
     header.biPlanes = 1;
     header.biBitCount = small ? 24 : 32;
-    if (ftruncate(PictureFd, static_cast<off_t>(BitsOffset + HugeBytes)) != 0 ||
+    if (ftruncate(PictureFd, static_cast<off_t>(BitsOffset + BlockBytes)) != 0 ||
         !PutAt(&header, sizeof header, 0))
         return;
     AnswerHeader answer{};
     answer.infoSize = sizeof header;
-    answer.infoOffset = FORGING_MODE == FORGING_HEADER_PAST_THE_FILE ? std::uint64_t{1} << 50 : 0;
-    answer.bitsSize = HugeBytes;
+    answer.infoOffset = FORGING_MODE == FORGING_HEADER_PAST_THE_FILE ? PastTheFile : 0;
+    answer.bitsSize = BlockBytes;
     answer.bitsOffset = BitsOffset;
     if (!Put(AnswerFd, &answer, sizeof answer) || !small)
         return;
@@ -67,9 +109,8 @@
         pixels[i] = static_cast<unsigned char>(i % 3 + 1);
     if (!PutAt(pixels, static_cast<std::size_t>(rows.count), BitsOffset))
         return;
-    AnswerHeader given{};
-    given.bitsSize = rows.count;
-    given.bitsOffset = BitsOffset;
+    // The rows are in the file in every mode: only the answer about them is forged.
+    const AnswerHeader given = AnswerForRows(rows.count);
     Put(AnswerFd, &given, sizeof given);
 }
 
